The shared-line tests carry scaffolding that hides what they check. Two tests repeat the same loop that tracks the longest silence of the other chambers while waiting, and three tests spell out the wait for chambers to hold their own instruments' values, in two different ways. The test with the instrument at the wrong address buries its few checks under an inline Modbus slave, checksum included. Please make those waits and that slave readable by name, so each test shows mainly its scenario and its expectations. Every check, limit and timeout must stay as it is.

These tests are about several chambers sharing one line, and their interesting content is short: who reads what, who stays fresh, whose answer is refused. In the present lines much of the space goes to mechanics instead. I want to move the mechanics into named helpers in the anonymous namespace, next to the existing check for a link's own values, without altering what is asserted.

The first repetition is the silence watch. One test waits for `focusedCycles >= start + 20`, and on every evaluation it first loops over chambers 1 and 2 to raise `worstSilentMs` with `silentMs()`. The other waits for `b.links[1]->stats().exchanges >= from2 + 15` and does the same over chambers 0, 1 and 3. The two loops differ only in the indices, the condition and the timeout, yet a reader has to take each lambda apart to find which part is the measurement and which part ends the wait.

The second repetition is the wait for own values. One test writes it as `std::all_of` over `b.links` with a generic lambda, and two others write it as `holdsOwnValues` on one link and `holdsOwnValues` on another. All three mean that the named chambers have read their own instruments. A helper that takes chamber indices says so in one line, and it also makes plain that the writes test waits for chambers 0 and 2 only, leaving out chamber 1.

The third problem is one of nesting rather than repetition. The peer thread in the last test contains a CRC lambda, a poll and read loop, a frame parser and an answer builder, all inside one lambda in the test body. Those are three separate jobs: compute a checksum, build one answer, and serve a file descriptor until told to stop. Split that way, each is a short function, and the test starts its peer with a single line that names the slave address 2.

For the silence watch I choose a helper that behaves like `until` and takes the worst value by reference. Returning the worst value instead would need a second channel for a wait that ran out, such as an optional, and both tests would then have to unpack it. With the reference, `ASSERT_TRUE` still guards the wait and the `EXPECT_LT` against `comm::kStaleAfterMs` that follows each of the two waits reads the same variable as today.

I also consider folding the freshness check into the helper, so that one call would fail both on a timeout and on a stale chamber. I decide against it, because today the wait is a fatal check and the staleness comparison is a non-fatal one. Merging them would change what still runs after a stale chamber is found. A refactoring of tests should leave that alone.

The order inside the watch matters a little. The present lambdas update `worstSilentMs` before they evaluate the end condition, so the evaluation that ends the wait still contributes its sample. The helper keeps that order: it loops over the indices first and returns `done()` afterwards. If chamber 2 reports 1200 ms on the last evaluation and the earlier maximum is 900, both forms end with 1200.

The timeout is the other detail to carry over. The silent-address test passes 30000 because a backed-off retry can take a while, whereas the first test relies on the default. The helper therefore has a `ms` parameter with a default of 10000, which should match the default of `until`, and the silent-address test keeps passing its 30000. The wait for own values passes no timeout at all, just as the three present waits do not.

For the slave, a class that opens the pseudo-terminal in its constructor and joins its thread in its destructor is the obvious alternative. It suits this test badly, because the setup uses `ASSERT_` macros, such as the one on `unlockpt`, and these return from the enclosing function, which a constructor does not permit. I would have to replace them with some other error path. Keeping the descriptor, the `stop` flag and the thread in the test, and moving only the serving loop out, avoids that.

The serving function takes the slave address, the master descriptor and a const reference to the `std::atomic<bool>`. The thread's lambda captures the test's locals by reference as it does now, so no `std::ref` is needed and the lifetimes are the same as today. The loop still polls for 20 ms at a time, so it notices `stop` just as promptly, and it still accumulates bytes and consumes eight per request.

A register request shows that the answers do not change. Take the bytes 01 04 00 00 00 08 followed by two checksum bytes: function code 4 and a quantity of 8, addressed to slave 1. The present lines build 02 04 10, then the pair 03 09 eight times, then the checksum with its low byte first, 21 bytes in all. The new function called with slave 2 builds exactly the same bytes, and each register reads 0x0309, which is 777.

A bit request goes through the other branch. With function code 2 and a quantity of 16, the byte count is (16 + 7) / 8, which is 2, so the answer is 02 02 02 FF FF plus the checksum, seven bytes in both forms. The address in the request's first byte is never looked at, which is the whole point of this instrument, so I say that in the comment on the answer function.

The answer function receives the whole input buffer, which can hold more than one request. It reads only indices 1, 4 and 5, so any bytes after the first request do no harm, and the loop calls it only when at least eight bytes are present. I state in its comment that it answers the request at the front of the buffer, since that precondition is no longer obvious from the surrounding loop.

No new case is needed, because the existing tests already exercise each helper: the waits for own values run with two and with three chambers, the silence watch runs with both timeouts, and the slave serves the test of the foreign answer. What matters in review is that the index lists match the old ones: all three chambers, then 0 and 2, then 0 and 1 for own values, and 1 and 2, then 0, 1 and 3 for silence. The helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -78,6 +78,73 @@
     return link.image().InputRegsLow[2] == sv1 && link.image().InputRegsHigh[2] == sv1;
 }
 
+// Waits until the chambers at `which` hold the values of their own instruments.
+bool untilOwnValues(const Bench& b, const std::vector<int>& which) {
+    return until([&] {
+        return std::all_of(which.begin(), which.end(),
+                           [&](int i) { return holdsOwnValues(*b.links[i]); });
+    });
+}
+
+// As until(), raising worstMs meanwhile to the longest silence of the chambers at `which`.
+bool untilWatchingSilence(const Bench& b, const std::vector<int>& which, int& worstMs,
+                          const std::function<bool()>& done, int ms = 10000) {
+    return until(
+        [&] {
+            for (int i : which)
+                worstMs = std::max(worstMs, b.links[i]->silentMs());
+            return done();
+        },
+        ms);
+}
+
+uint16_t crc16(const std::vector<uint8_t>& frame) {
+    uint16_t c = 0xFFFF;
+    for (uint8_t b : frame) {
+        c ^= b;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
+    }
+    return c;
+}
+
+// The well-formed answer of `slave` to the read request at the front of `in`, whichever address
+// that asks: registers that all read 777, or bits that are all set.
+std::vector<uint8_t> answerFrom(uint8_t slave, const std::vector<uint8_t>& in) {
+    const uint8_t fc = in[1];
+    const int qty = in[4] << 8 | in[5];
+    std::vector<uint8_t> out{slave, fc};
+    if (fc == 3 || fc == 4) {
+        out.push_back(static_cast<uint8_t>(2 * qty));
+        for (int k = 0; k < qty; ++k)
+            out.insert(out.end(), {0x03, 0x09});
+    } else {
+        out.push_back(static_cast<uint8_t>((qty + 7) / 8));
+        out.insert(out.end(), (qty + 7) / 8, 0xFF);
+    }
+    const uint16_t c = crc16(out);
+    out.insert(out.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)});
+    return out;
+}
+
+// Answers every read request that arrives on the pty's master side as `slave`, until `stop`.
+void serveAs(uint8_t slave, int master, const std::atomic<bool>& stop) {
+    std::vector<uint8_t> in;
+    while (!stop) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        uint8_t buf[256];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) continue;
+        in.insert(in.end(), buf, buf + n);
+        while (in.size() >= 8) {  // every read request is eight bytes
+            const std::vector<uint8_t> out = answerFrom(slave, in);
+            (void)!::write(master, out.data(), out.size());
+            in.erase(in.begin(), in.begin() + 8);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SharedLine, EachChamberReadsItsOwnInstrumentAndTheFocusedOneTheWholeCycle) {
@@ -89,19 +156,13 @@
     for (int i : {1, 2})
         QObject::connect(b.links[i].get(), &comm::Link::cycleFinished, [&] { ++otherCycles; });
     b.openAll();
-    ASSERT_TRUE(until([&] {
-        return std::all_of(b.links.begin(), b.links.end(),
-                           [](auto& l) { return holdsOwnValues(*l); });
-    }));
+    ASSERT_TRUE(untilOwnValues(b, {0, 1, 2}));
     // While the focused chamber runs twenty whole cycles the others get only their short poll,
     // never stale.
     const int start = focusedCycles;
     int worstSilentMs = 0;
-    ASSERT_TRUE(until([&] {
-        for (int i : {1, 2})
-            worstSilentMs = std::max(worstSilentMs, b.links[i]->silentMs());
-        return focusedCycles >= start + 20;
-    }));
+    ASSERT_TRUE(untilWatchingSilence(b, {1, 2}, worstSilentMs,
+                                     [&] { return focusedCycles >= start + 20; }));
     EXPECT_LT(worstSilentMs, comm::kStaleAfterMs);
     EXPECT_EQ(otherCycles, 0);
     EXPECT_EQ(b.links[0]->image().HoldingValues[0], 100.0f);
@@ -126,13 +187,9 @@
     const uint64_t from2 = b.links[1]->stats().exchanges;
     const uint64_t failed3 = b.links[2]->stats().failures;
     int worstSilentMs = 0;
-    ASSERT_TRUE(until(
-        [&] {
-            for (int i : {0, 1, 3})
-                worstSilentMs = std::max(worstSilentMs, b.links[i]->silentMs());
-            return b.links[1]->stats().exchanges >= from2 + 15;
-        },
-        30000));
+    ASSERT_TRUE(untilWatchingSilence(
+        b, {0, 1, 3}, worstSilentMs,
+        [&] { return b.links[1]->stats().exchanges >= from2 + 15; }, 30000));
     EXPECT_LT(worstSilentMs, comm::kStaleAfterMs);
     EXPECT_LE(b.links[2]->stats().failures - failed3, 3u);
     EXPECT_TRUE(comm::valuesStale(b.links[2]->polling(), b.links[2]->silentMs()));
@@ -149,7 +206,7 @@
     Bench b({1, 2, 3});
     b.links[1]->setFocused(true);
     b.openAll();
-    ASSERT_TRUE(until([&] { return holdsOwnValues(*b.links[0]) && holdsOwnValues(*b.links[2]); }));
+    ASSERT_TRUE(untilOwnValues(b, {0, 2}));
     QList<int> statuses;
     for (auto& l : b.links)
         QObject::connect(l.get(), &comm::Link::writeFinished,
@@ -178,7 +235,7 @@
         QObject::connect(b.links[i].get(), &comm::Link::linkEvent,
                          [&events, i](comm::LinkEvent e, const QString&) { events[i] << e; });
     b.openAll();
-    ASSERT_TRUE(until([&] { return holdsOwnValues(*b.links[0]) && holdsOwnValues(*b.links[1]); }));
+    ASSERT_TRUE(untilOwnValues(b, {0, 1}));
     b.server.stop();
     ::unlink(qPrintable(device));
     for (int i : {0, 1})
@@ -204,44 +261,7 @@
     ASSERT_EQ(::unlockpt(master), 0);
     const QString pty = QString::fromLocal8Bit(::ptsname(master));
     std::atomic<bool> stop{false};
-    std::thread peer([&] {
-        auto crc = [](const std::vector<uint8_t>& f) {
-            uint16_t c = 0xFFFF;
-            for (uint8_t b : f) {
-                c ^= b;
-                for (int k = 0; k < 8; ++k)
-                    c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
-            }
-            return c;
-        };
-        std::vector<uint8_t> in;
-        while (!stop) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            uint8_t buf[256];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) continue;
-            in.insert(in.end(), buf, buf + n);
-            while (in.size() >= 8) {  // every read request is eight bytes
-                const uint8_t fc = in[1];
-                const int qty = in[4] << 8 | in[5];
-                std::vector<uint8_t> out{2, fc};
-                if (fc == 3 || fc == 4) {
-                    out.push_back(static_cast<uint8_t>(2 * qty));
-                    for (int k = 0; k < qty; ++k)
-                        out.insert(out.end(), {0x03, 0x09});
-                } else {
-                    out.push_back(static_cast<uint8_t>((qty + 7) / 8));
-                    out.insert(out.end(), (qty + 7) / 8, 0xFF);
-                }
-                const uint16_t c = crc(out);
-                out.insert(out.end(),
-                           {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)});
-                (void)!::write(master, out.data(), out.size());
-                in.erase(in.begin(), in.begin() + 8);
-            }
-        }
-    });
+    std::thread peer([&] { serveAs(2, master, stop); });
     comm::PortMap ports;
     ports.setExplicit(1, pty);
     comm::LineRegistry lines(ports);
